The opening comment of the array test module says that it covers re-Dim of string and object arrays. The object array is dimensioned once, then released, and never dimensioned again. A runtime that leaked or kept element references across a re-Dim of objects would therefore go unnoticed here. Please add runs, selectable as SCENARIO 3 and SCENARIO 4, that re-dimension an object array of one dimension and one of two dimensions. They should show the new extents, that the new elements start empty, and that an undeleted object outlives the array. Output of the existing scenarios must stay as it is.

The opening comment promises "re-Dim of string and object arrays", but the object half of that promise is not kept. The module deletes the object in `slots[0]`, calls `RuntimeStats`, calls `_kzUndimArray(&nodes)` twice and calls `RuntimeStats` again, and then it moves on to vectors. The second undim is a useful check that an array without storage is left alone, but it is not a re-Dim. No new extent is set for `nodes` and no second `_kzDimArray` follows.

The gap matters because object elements are counted references, so a re-Dim has two duties. The old storage must give up its references, and the new storage must start with empty slots. If stale pointers stayed in the new block, a later undim would release objects that the array no longer owns. If the old references were not dropped, a deleted object would probably never go back to its type's free list. The present object section also deletes its object before the undim, so it does not show what happens to a live object when its array goes away.

The simplest fix would be to dimension `nodes` again right after the double undim. I decide against that because this part runs in every scenario, so extra log lines there would change the output of the plain run and of SCENARIO 1 and 2. That output is probably compared with recorded text. The module already selects its index-check cases at the end of `__MAIN` with `#if` and `#elif` on `SCENARIO`, so two further branches fit. With any other `SCENARIO` value, the new functions exist but are not called, and the logged text stays the same.

SCENARIO 3 works on `nodes`. The common part has already dimensioned it once, and `_kzDimArray` probably turns each highest index into an element count in place. I therefore set `nodes.extents[0]` back to 2 before the first Dim instead of relying on the static initialiser. The run stores a new object in slot 0 and a second one, `kept`, in slot 2, and deletes only the first. At that point the array holds one deleted object and one live object. After the undim, the extent becomes 5 and the array is dimensioned again.

For that scenario I expect the log to give 2 set slots before the re-Dim, then an extent of 6, because indices 0 to 5 are valid, and then 0 set slots. Under the present lines, `SCENARIO == 3` matches no branch, so the module logs its common part and ends without any of these values. `kept` then goes into slot 5, the last slot of the larger block, and the array is undimmed before `kept` is deleted. That order is deliberate: the array's release must drop only its own reference, so the pointer must still be good for `_kzObjDelete`.

SCENARIO 4 repeats the idea with two dimensions, because a re-Dim can then change the shape as well as the size. A new array, `grid`, starts with the bounds 1 and 2, which makes 2 by 3 elements. The element (1,2) is addressed as `1 + 2 * grid.extents[0]`, which is slot 5, the last of the six. After the re-Dim to 3 and 1, I expect extent 0 to be 4 and extent 1 to be 8, since the last extent should hold the total number of elements. Both extents have to be assigned again, because a single stale one would distort the total.

To report the slots I add a small helper, `countSet`, which counts non-null elements up to the last extent. The existing zero check, used for `one`, gives only a yes or no. A count is better here, because the value before the re-Dim proves that there was something to release, and the value afterwards proves that nothing was carried over. Without the first number, a zero after the re-Dim could also come from stores that never reached the array.

Both scenarios clean up after themselves. SCENARIO 3 undims `nodes` and deletes `kept`, and its final `RuntimeStats` call should then show no object left over from this run. SCENARIO 4 deletes its node after the re-Dim and also undims the new, empty block before the last statistics. I use only runtime calls that the module makes already, in the same form, so nothing new is needed from the headers.

Two comments also change. The opening one has to say what the new scenarios do, and the remark beside the second undim should point to them, so that a reader of the common part knows where the re-Dim happens. The place that runs the test modules probably still has to list scenarios 3 and 4 with their expected logs. The values worth pinning down there are the set counts, the extents and the statistics around each undim.

@@ -1,12 +1,14 @@
 /* Dimensioned arrays through their headers (Dim, element addressing, re-Dim of
    string and object arrays) and vectors, alone and as object fields.
-   SCENARIO 1 and 2 fail an index check. */
+   SCENARIO 1 and 2 fail an index check; 3 and 4 re-Dim an object array of one
+   and of two dimensions. */
 #include "probe.h"
 
 static kzArray one = {0, KZ_INT, 1, {10}};
 static kzArray two = {0, KZ_INT, 2, {24, 17}};
 static kzArray words = {0, KZ_STRING, 1, {4}};
 static kzArray nodes = {0, KZ_OBJECT, 1, {2}};
+static kzArray grid = {0, KZ_OBJECT, 2, {1, 2}};
 
 static kzType Node = {KZ_OBJECT, {0, &Node.used, &Node.used, 0, 0}, {0, &Node.free, &Node.free, 0, 0},
                       1, {&_kzIntType}};
@@ -20,6 +22,58 @@
     for (int i = 0; i < a->extents[a->dimensionCount - 1]; i++)
         if (d[i]) return 0;
     return 1;
+}
+
+/* How many elements of an object array hold a reference. */
+static int countSet(const kzArray* a) {
+    kzObj* const* slots = (kzObj* const*)a->data;
+    int n = 0;
+    for (int i = 0; i < a->extents[a->dimensionCount - 1]; i++)
+        if (slots[i]) n++;
+    return n;
+}
+
+/* Re-Dim drops the references; an object that is not deleted lives on. */
+static void redimNodes(void) {
+    nodes.extents[0] = 2;
+    _kzDimArray(&nodes);
+    kzObj** slots = (kzObj**)nodes.data;
+    kzObj* kept = _kzObjNew(&Node);
+    _kzObjStore(&slots[0], _kzObjNew(&Node));
+    _kzObjStore(&slots[2], kept);
+    _kzObjDelete(slots[0]);
+    logInt("nodes set ", countSet(&nodes));
+    RuntimeStats();
+    _kzUndimArray(&nodes);
+    nodes.extents[0] = 5;
+    _kzDimArray(&nodes);
+    logInt("nodes extent ", nodes.extents[0]);
+    logInt("nodes set after re-Dim ", countSet(&nodes));
+    RuntimeStats();
+    slots = (kzObj**)nodes.data;
+    _kzObjStore(&slots[5], kept);
+    _kzUndimArray(&nodes);
+    _kzObjDelete(kept);
+    RuntimeStats();
+}
+
+/* The same with two dimensions and a new shape. */
+static void redimGrid(void) {
+    _kzDimArray(&grid);
+    kzObj** slots = (kzObj**)grid.data;
+    kzObj* node = _kzObjNew(&Node);
+    _kzObjStore(&slots[1 + 2 * grid.extents[0]], node);
+    logInt("grid set ", countSet(&grid));
+    _kzUndimArray(&grid);
+    grid.extents[0] = 3;
+    grid.extents[1] = 1;
+    _kzDimArray(&grid);
+    logInt("grid extent 0 ", grid.extents[0]);
+    logInt("grid extent 1 ", grid.extents[1]);
+    logInt("grid set after re-Dim ", countSet(&grid));
+    _kzObjDelete(node);
+    _kzUndimArray(&grid);
+    RuntimeStats();
 }
 
 void __MAIN(void) {
@@ -56,7 +110,7 @@
     _kzObjDelete(slots[0]);
     RuntimeStats();
     _kzUndimArray(&nodes);
-    _kzUndimArray(&nodes); /* no storage: nothing */
+    _kzUndimArray(&nodes); /* no storage: nothing; SCENARIO 3 and 4 re-Dim */
     RuntimeStats();
 
     /* Vectors: a local one, and one per object as a field. */
@@ -81,5 +135,9 @@
     logText("before");
     _kzVecBoundsEx();
     logText("after");
+#elif SCENARIO == 3
+    redimNodes();
+#elif SCENARIO == 4
+    redimGrid();
 #endif
 }
